A place gets no local time when the system's time-zone data has its zone only under the id used before an IANA rename, for example Europe/Kiev for Europe/Kyiv. Such places should resolve from the old id, so that their birth times still work on those systems. Cover Buenos Aires, Nuuk, Ho Chi Minh City, Kathmandu, Kolkata, Yangon, Faroe, Kyiv, Chuuk, Kanton and Pohnpei. Ids the system knows must resolve as before.

resolveLocalTime builds a QTimeZone straight from zoneId and returns the default LocalTime, with valid false, when that zone is invalid. The zone ids come from the atlas, while the rules come from whatever time-zone data the system has, so the two can disagree about names. IANA has renamed several zones over the years. An older or differently named data set may hold the full rules for Kyiv and still not recognise Europe/Kyiv. The function treats that case like a nonsense id, and choosePlaceTime then reports an unknown time zone for a real city.

Take Europe/Kyiv on 2000-06-01 at 12:00, on a system that has only Europe/Kiev. At present zone.isValid() is false, so the result has valid false, offsetSeconds 0 and no abbreviation. With a fallback to the former id, the same call has the zone's rules to work with. It should give valid true, offsetSeconds 10800, standardOffsetSeconds 7200, and 09:00 UTC as the moment. An invented id such as Nowhere/Town gives valid false both before and after, because it has no former id to try.

I put the lookup in a helper, systemZone, which asks for the given id first and consults a small table only if that id is invalid. The order matters: where the system knows the current id, the zone is constructed from the same bytes as today, so the outcome cannot change. Mapping to the old id up front would be simpler, but it would fail on systems that ship without the old names. Replacing the ids in the atlas would have the same drawback, and it would also change the id that people read in the status line. With the fallback inside resolveLocalTime, place.zoneId stays as the atlas gives it.

The table holds pairs of current and former ids for the same zone, so falling back never substitutes a neighbouring zone that merely has similar rules. It goes in one direction only, from the current id to the former one, since the atlas probably carries current names. If the former id is missing too, the helper returns another invalid QTimeZone, and the existing check in resolveLocalTime still rejects it. The checks on date and time are untouched. One limit remains: data old enough to lack the new name may also lack recent rule changes, but that is already true of any zone on such a system.

A test can pin that Europe/Kyiv and Europe/Kiev give equal offsets, abbreviations and moments wherever the system knows the former id, and likewise for the other pairs. On a system that knows both, this checks that each pair is right but does not reach the fallback. That path runs only where the current id is absent, which QTimeZone::isTimeZoneIdAvailable can tell. A made-up id should still give valid false, so that the fallback does not hide a damaged zone id.

@@ -19,6 +19,42 @@
 QDateTime utcAt(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+}
+
+// A zone that IANA has renamed: its id now and the id it had before.
+struct RenamedZone {
+    const char* id;
+    const char* formerId;
+};
+
+constexpr RenamedZone kRenamedZones[] = {
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
+
+// The system's zone for an id. The system's data may be older than the
+// atlas or keep the old names, so an id it lacks is tried under its former
+// name. Invalid when neither is known.
+QTimeZone systemZone(const QString& zoneId)
+{
+    const QByteArray id = zoneId.toUtf8();
+    const QTimeZone zone(id);
+    if (zone.isValid())
+        return zone;
+    for (const RenamedZone& renamed : kRenamedZones) {
+        if (id == renamed.id)
+            return QTimeZone(QByteArray(renamed.formerId));
+    }
+    return zone;
 }
 
 // The abbreviation of the nearest standard-time period, looking back first:
@@ -120,7 +156,7 @@
 LocalTime resolveLocalTime(const QString& zoneId, QDate date, QTime time)
 {
     LocalTime result;
-    const QTimeZone zone(zoneId.toUtf8());
+    const QTimeZone zone = systemZone(zoneId);
     if (!zone.isValid() || !date.isValid() || !time.isValid())
         return result;
 
